The cookie keeper's tests show that cookies come back after a restart, but they look almost entirely at names and values. If a reload or a rewrite of the file dropped the Secure or HttpOnly mark, narrowed or widened the hosts or path, or moved the expiry, they would hardly notice. Please make them check that named lasting cookies keep every field through loading, through being written again by later runs, and in a write made while the program runs. They should also check that a kept cookie is sent only to its own hosts and paths. The program itself stays as it is.

A lasting cookie in this file is a tab-separated line with more in it than a name and a value. It also has a domain, a flag for subdomains, a path, a Secure flag, an expiry in seconds and, in front of the domain, an optional "#HttpOnly_". The keeper's job is to bring all of that back in the next run. If it brings back only the name and value, a later request can send the cookie to the wrong place or for too long.

The present tests look at much less. LoadsOnlyTheCookiesThatHaveNotExpired cuts each line from the store at its last tab and joins the remainders, so it compares the string "1 2 bare ". That proves which cookies were loaded and nothing about their other fields. The restart test compares the Cookie header of one request, which carries name and value pairs only.

The two tests that read the file have the same limit. One searches it for "\tnew\t2\n" and the other for "\tsoon\t1\n", which are the last two fields of a line. The permissions test also puts a cookie called old into wide.txt before the keeper starts, but it never asks whether that cookie is still there once the new one has been written.

Take the hidden cookie of the loading test as an example. Its line starts with "#HttpOnly_.shop.localhost", then TRUE, "/" and FALSE, and it ends in hidden and 2. Suppose a fault returned it as "shop.localhost" with FALSE for subdomains and no HttpOnly mark. The present loop would still take "2" from it and the test would pass. Comparing the whole line makes the same fault fail, and the message shows both lines.

To compare whole lines I need an easy way to state them. The loading test spells out "shop.localhost\tFALSE\t/\tFALSE\t" by hand in most of its entries, and a reader has to count tabs to see which field differs. I introduce a small struct, FileCookie, whose defaults describe a host-only cookie for shop.localhost with path "/" and an hour left, and a function FileLine that renders it. A test then names only the fields that matter to it. The expiry stays a string, because one entry needs "soon" in place of a number.

For the other side of the comparison, LineOf returns the store's line for a named cookie, or an empty string when there is none. I prefer this to comparing the whole vector from CookieLines, because the loading test itself remarks that the order is libcurl's. Looking a cookie up by name keeps the checks independent of that order. Comparing against the store also fits its documented interface, which promises this same line format for every stored cookie.

In the loading test I keep all the inputs, including the "\r\n" after the hidden cookie and the line that is not a cookie at all, and the check on names stays. After it I compare the full lines of later and hidden. Both objects are built once and reused, so the expected expiry is the very string that went into the file. Calling Seconds(3600) again for the expected line could differ by one second if the clock ticked in between.

The restart test needs a different source for its expected line, since there the server sets the cookie with Max-Age=3600 and libcurl works out the absolute expiry. I take the line from the first store right after the request and compare it with the line in the second store. If the first run holds an expiry of 1000003600, the second must hold 1000003600 too, not an hour counted afresh from the reload. I use only the kept cookie for this. The dated one expires in 2110, and some libcurl versions probably cap such distant dates, which is not what this test is about.

The more interesting risk lies in rewriting. A run that receives a new cookie writes the store's lasting cookies back, so an old cookie goes through loading and writing in each such run. I add a test that starts from a file of seven cookies: a plain one, one that differs only in its expiry, one each with its own path, with subdomains, with Secure and with HttpOnly, and one that combines all of these. Two runs then each fetch one new cookie, and a last store loads the result.

That test compares every one of the seven lines with what was first written, and expects nine cookies in total. The count catches duplicates and losses that a lookup by name would miss. Each run has to receive a cookie of its own, because a run in which nothing changes probably has no reason to write the file, and the test would then read back its own input.

Matching lines still do not show that the fields are respected when a request goes out, so I add a second test for that. It loads own, which is host-only with path "/account", and wide, which has path "/" and covers subdomains. A request for "/file" on shop.localhost must send only "wide=2". A request for "/account" there must send both cookies, and the check accepts either order, as the restart test already does. A request for "/account" on deep.shop.localhost must again send only "wide=2", since own belongs to its exact host.

I leave the Secure flag out of the request test on purpose. libcurl treats some loopback hosts as secure contexts, so a plain-http request to a local server is a poor place to decide whether a Secure cookie may go out. The line comparison covers that flag without depending on libcurl's rule. The request test does rely on names under localhost resolving to the loopback address, and the download test already uses resume.localhost with the same server class.

Two existing tests get one stronger check each. The permissions test now requires wide.txt to contain the complete line of old, followed by a line break, after the new cookie has been written. The test of the early write requires the file to hold the store's whole line for soon, because after a crash that file is all the next run has. This second check comes after the wait for "\tsoon\t1\n", so it adds no timing assumption.

Cookies without a name keep their present checks, and I do not compare their full lines. The store holds them outside libcurl, and their return is already covered by the "bare" entry and by the nameless header line in the restart test. No new include is needed, since strings, vectors and the store's own methods are enough. Designated initialisers suit the struct, because the transfer options header mentions them as something its users rely on, and every member has an initialiser so that leaving one out should give no warning.

@@ -132,6 +132,38 @@
   return std::to_string(static_cast<long long>(std::time(nullptr)) + fromNow);
 }
 
+// A cookie of shop.localhost as the file holds it. What a test leaves out makes it a plain
+// one: for that host alone, every path of it, with an hour to live.
+struct FileCookie {
+  std::string name{};
+  std::string value{};
+  std::string expiry = Seconds(3600);
+  std::string path = "/";
+  bool subdomains = false;
+  bool secure = false;
+  bool httpOnly = false;
+};
+
+// Its line in the file, without the line break.
+std::string FileLine(const FileCookie& cookie) {
+  const auto flag = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
+  std::string line = cookie.httpOnly ? "#HttpOnly_" : "";
+  line += cookie.subdomains ? ".shop.localhost" : "shop.localhost";
+  for (const std::string& field : {flag(cookie.subdomains), cookie.path, flag(cookie.secure), cookie.expiry,
+                                   cookie.name, cookie.value}) {
+    line += "\t" + field;
+  }
+  return line;
+}
+
+// The whole line of the cookie `name` in `store`; empty when it holds none.
+std::string LineOf(CookieStore& store, const std::string& name) {
+  for (const std::string& line : store.CookieLines()) {
+    if (line.find("\t" + name + "\t") != std::string::npos) return line;
+  }
+  return "";
+}
+
 // The first run gets cookies from a site; the second, with a store of its own that shares
 // the file, sends the lasting ones back and forgets the session ones.
 TEST(CookieKeeper, ARestartSendsTheLastingCookiesAndForgetsSessionOnes) {
@@ -139,10 +171,13 @@
   const auto file = folder / "data" / "cookies.txt";
   RawHttpServer setter(Setting({"kept=1; Max-Age=3600; Path=/", "session=2; Path=/",
                                 "dated=3; Expires=Wed, 01 Jan 2110 00:00:00 GMT", "gone=4; Max-Age=0"}));
+  std::string kept;
   {
     CookieStore first;
     const CookieKeeper keeper(first, file);
     Get(first, setter.Url() + "/login");
+    kept = LineOf(first, "kept");
+    ASSERT_FALSE(kept.empty());
     ASSERT_TRUE(first.Store(setter.Url(), "", "flag; max-age=3600"));
     ASSERT_TRUE(first.Store(setter.Url(), "", "brief; path=/file"));
   }
@@ -155,6 +190,7 @@
   const auto sent = testing::HeaderValue(site.Requests()[0], "Cookie");
   ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(*sent == "kept=1; dated=3" || *sent == "dated=3; kept=1") << *sent;
+  EXPECT_EQ(LineOf(second, "kept"), kept) << "the expiry too: a restart does not lengthen its life";
 
   const CurlUrl url(curl_url());
   curl_url_set(url.get(), CURLUPART_URL, (site.Url() + "/file").c_str(), 0);
@@ -183,27 +219,32 @@
 TEST(CookieKeeper, LoadsOnlyTheCookiesThatHaveNotExpired) {
   ScratchFolder folder("cookie-expiry");
   const auto file = folder / "cookies.txt";
-  Write(file, "# Netscape HTTP Cookie File\n"
-              "shop.localhost\tFALSE\t/\tFALSE\t" + Seconds(3600) + "\tlater\t1\n"
-              "#HttpOnly_.shop.localhost\tTRUE\t/\tFALSE\t" + Seconds(3600) + "\thidden\t2\r\n"
-              "shop.localhost\tFALSE\t/\tFALSE\t" + Seconds(-10) + "\tpast\t3\n"
-              "shop.localhost\tFALSE\t/\tFALSE\t0\tsession\t4\n"
-              "shop.localhost\tFALSE\t/\tFALSE\t" + Seconds(3600) + "\t\tbare\n"
-              "shop.localhost\tFALSE\t/\tFALSE\t" + Seconds(-10) + "\t\told-bare\n"
-              "shop.localhost\tFALSE\t/\tFALSE\tsoon\tnumberless\t5\n"
+  const FileCookie later{.name = "later", .value = "1"};
+  const FileCookie hidden{.name = "hidden", .value = "2", .subdomains = true, .httpOnly = true};
+  Write(file, "# Netscape HTTP Cookie File\n" +
+              FileLine(later) + "\n" +
+              FileLine(hidden) + "\r\n" +
+              FileLine({.name = "past", .value = "3", .expiry = Seconds(-10)}) + "\n" +
+              FileLine({.name = "session", .value = "4", .expiry = "0"}) + "\n" +
+              FileLine({.value = "bare"}) + "\n" +
+              FileLine({.value = "old-bare", .expiry = Seconds(-10)}) + "\n" +
+              FileLine({.name = "numberless", .value = "5", .expiry = "soon"}) + "\n" +
               "not a cookie line\n");
   CookieStore store;
   const CookieKeeper keeper(store, file);
   std::string names;
   for (const std::string& line : store.CookieLines()) names += line.substr(line.rfind('\t') + 1) + " ";
   EXPECT_EQ(names, "1 2 bare ") << "in the order libcurl keeps them";
+  EXPECT_EQ(LineOf(store, "later"), FileLine(later));
+  EXPECT_EQ(LineOf(store, "hidden"), FileLine(hidden));
 }
 
 TEST(CookieKeeper, TheFileIsForItsUserOnly) {
   ScratchFolder folder("cookie-mode");
   const auto fresh = folder / "fresh.txt";
   const auto wide = folder / "wide.txt";
-  Write(wide, "shop.localhost\tFALSE\t/\tFALSE\t" + Seconds(3600) + "\told\t1\n");
+  const FileCookie old{.name = "old", .value = "1"};
+  Write(wide, FileLine(old) + "\n");
   MakeWide(wide);
   RawHttpServer setter(Setting({"new=2; Max-Age=3600"}));
   for (const auto& file : {fresh, wide}) {
@@ -220,7 +261,60 @@
     EXPECT_EQ(Rights(file), kOwnerOnlyRights) << file;
     EXPECT_NE(ReadFile(file).find("\tnew\t2\n"), std::string::npos) << ReadFile(file);
   }
+  EXPECT_NE(ReadFile(wide).find(FileLine(old) + "\n"), std::string::npos) << ReadFile(wide);
   EXPECT_EQ(folder.entries(), "fresh.txt|wide.txt") << "no new file left behind";
+}
+
+// A run that gets a new cookie writes the file again: the cookies of earlier runs go
+// through it with every field as it was.
+TEST(CookieKeeper, ACookieKeepsItsFieldsThroughLaterRuns) {
+  ScratchFolder folder("cookie-fields");
+  const auto file = folder / "cookies.txt";
+  const std::vector<FileCookie> cookies = {
+      {.name = "plain", .value = "1"},
+      {.name = "lasting", .value = "2", .expiry = Seconds(86400)},
+      {.name = "scoped", .value = "3", .path = "/account"},
+      {.name = "wide", .value = "4", .subdomains = true},
+      {.name = "safe", .value = "5", .secure = true},
+      {.name = "hidden", .value = "6", .httpOnly = true},
+      {.name = "full", .value = "7", .expiry = Seconds(7200), .path = "/account/orders", .subdomains = true,
+       .secure = true, .httpOnly = true},
+  };
+  std::string contents;
+  for (const FileCookie& cookie : cookies) contents += FileLine(cookie) + "\n";
+  Write(file, contents);
+  for (const char* run : {"first", "second"}) {
+    RawHttpServer setter(Setting({std::string(run) + "=new; Max-Age=3600"}));
+    CookieStore store;
+    const CookieKeeper keeper(store, file);
+    Get(store, setter.Url());
+  }
+
+  CookieStore last;
+  const CookieKeeper keeper(last, file);
+  for (const FileCookie& cookie : cookies) EXPECT_EQ(LineOf(last, cookie.name), FileLine(cookie));
+  EXPECT_EQ(last.CookieLines().size(), cookies.size() + 2) << "and one new cookie of each run";
+}
+
+// The hosts and the path of a cookie from the file hold for the requests of this run.
+TEST(CookieKeeper, AKeptCookieGoesOnlyToItsHostsAndPaths) {
+  ScratchFolder folder("cookie-scope");
+  const auto file = folder / "cookies.txt";
+  Write(file, FileLine({.name = "own", .value = "1", .path = "/account"}) + "\n" +
+              FileLine({.name = "wide", .value = "2", .subdomains = true}) + "\n");
+  RawHttpServer site(Setting({}));
+  CookieStore store;
+  const CookieKeeper keeper(store, file);
+  Get(store, site.Url("shop.localhost") + "/file");
+  Get(store, site.Url("shop.localhost") + "/account");
+  Get(store, site.Url("deep.shop.localhost") + "/account");
+  const std::vector<std::string> requests = site.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(testing::HeaderValue(requests[0], "Cookie"), "wide=2") << "another path";
+  const auto both = testing::HeaderValue(requests[1], "Cookie");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(*both == "own=1; wide=2" || *both == "wide=2; own=1") << *both;
+  EXPECT_EQ(testing::HeaderValue(requests[2], "Cookie"), "wide=2") << "a subdomain";
 }
 
 // A change is written shortly after it happens, not only when the program ends, so that a
@@ -233,6 +327,7 @@
   const CookieKeeper keeper(store, file);
   Get(store, setter.Url());
   EXPECT_TRUE(WaitFor([&] { return ReadFile(file).find("\tsoon\t1\n") != std::string::npos; }, std::chrono::seconds(10)));
+  EXPECT_NE(ReadFile(file).find(LineOf(store, "soon") + "\n"), std::string::npos) << ReadFile(file);
   EXPECT_FALSE(keeper.lastError().has_value());
 }
 
